The command-line tests do not say that a dry run, the per-record details or a report path actually reach the options of the run. If the parser accepted --dry-run but dropped it, a run meant as a trial would write to the archive. Pin down what --dry-run, --details and both spellings of --report give in front of a definition file, and what a plain run gives.

The opening comment sums up what is covered: a table for how the words of a command line are read, including the usage errors, and two plain tests for allowMassDelete and the password options. Dry run, details and report path are not among the results it names. These three live in RunOptions as dryRun, details and reportPath, next to allowMassDelete, and they decide what a run does. Accepting an option and storing it are separate steps in a parser, so a check that the file name came through says nothing about the flag.

The dry run matters most. For the arguments --dry-run and kunden.def, a parser that recognises the word but forgets the assignment still returns Action::Run with the path kunden.def, while run.dryRun stays at its default of false. Such a run would write to the archive although the user asked for a trial. As far as the opening comment tells, the present tests probably let that through. The new test expects dryRun to be true, details to be false and reportPath to be empty for those arguments, so the same mistake fails on the first of these.

I prefer a separate plain test to more columns in the parameterised table. That table is about actions, paths and messages, and three more members would burden cases that have nothing to say about them. A local struct with a loop keeps the expected values beside their arguments, and every case checks all three fields. That also catches an option that sets a neighbour's field, for example a report path that switches the dry run on.

The plain command line, just kunden.def, comes first and expects false, false and an empty path, so the defaults are fixed as well. --details is only given together with --dry-run or --report, because the parser refuses it alone. The report path is tried both as a separate word and after an equals sign: --report=/home/k/lauf.json with --details and kunden.def must give that path unchanged, details true and dryRun false. I use an absolute path so that the expectation does not depend on how a relative one might be treated. The exists function knows only kunden.def, so nothing touches the disk.

Two of the cases begin with --dry-run, so the first argument alone would not identify a failing one. The trace therefore prints the whole argument list through ::testing::PrintToString, which GoogleTest already provides. Each case also checks the action, with usageError as the failure message, and the startup path, so a refused command line explains itself. The opening comment counts the plain tests and lists their subjects, so it has to say three and name the new one.

@@ -4,8 +4,8 @@
  * password source. Each call receives the arguments and a function that says whether a path
  * exists, so the tests decide which words name files without touching the disk. A parameterised
  * table covers options before the file, a file name split over two arguments, the -- separator and
- * each usage error, matched by a fragment of its message; two plain tests cover allowMassDelete
- * and the password options.
+ * each usage error, matched by a fragment of its message; three plain tests cover allowMassDelete,
+ * the dry run with its details and report path, and the password options.
  */
 #include "batch/ProgramOptions.h"
 
@@ -82,6 +82,34 @@
     EXPECT_TRUE(options.run.allowMassDelete);
 }
 
+TEST(ProgramOptionsReport, DryRunDetailsAndReportPathReachTheRun) {
+    const auto exists = [](const std::string& path) { return path == "kunden.def"; };
+    struct ReportCase {
+        std::vector<const char*> arguments;
+        bool dryRun;
+        bool details;
+        std::string reportPath; // empty: no report
+    };
+    // Every case checks all three, so an option that sets another one's field fails too.
+    const ReportCase cases[] = {
+        {{"kunden.def"}, false, false, ""},
+        {{"--dry-run", "kunden.def"}, true, false, ""},
+        {{"--dry-run", "--details", "kunden.def"}, true, true, ""},
+        {{"--report", "/home/k/lauf.json", "kunden.def"}, false, false, "/home/k/lauf.json"},
+        {{"--report=/home/k/lauf.json", "--details", "kunden.def"}, false, true, "/home/k/lauf.json"},
+    };
+    for (const ReportCase& c : cases) {
+        const auto options = parseProgramOptions(c.arguments, exists);
+        // The whole command line, as two cases share their first argument.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        EXPECT_EQ(options.action, Action::Run) << options.usageError;
+        EXPECT_EQ(options.startup.path, "kunden.def");
+        EXPECT_EQ(options.run.dryRun, c.dryRun);
+        EXPECT_EQ(options.run.details, c.details);
+        EXPECT_EQ(options.run.reportPath, c.reportPath);
+    }
+}
+
 TEST(ProgramOptionsPassword, NamesAFileOrAVariableNeverThePassword) {
     const auto exists = [](const std::string& path) { return path == "kunden.def"; };
     struct PasswordCase {
